Looking something up from a cell of the detail grid often ends in silence. A locked grid, a column without a lookup, an account that takes no auxiliary and an unknown auxiliary code all look the same to the user: nothing happens. Please have the grid's hint say why, and separate a missing or unknown account from one that simply needs no auxiliary. When an account, cost centre or other tax is refused, the present message box should stay, and the hint should also name the refused code. An old reason must not linger when a new lookup opens. Cancelling a lookup stays silent.

Several paths through these lookups end without a word. `boton_detalle` returns at once when `grdDetalle` is locked, and the `default` branch of its switch only breaks. `auxiliar` returns when `requiere_auxiliar` gives anything but "1", and it returns again when the picked code is not in the auxiliaries master. Someone who presses the button or the lookup key cannot tell these cases apart, nor tell them from a key that did not register.

The auxiliary column is the worst of them, because a single comparison covers several situations. If the account cell is empty, the user has to choose an account first. If the account is unknown, the account has to be corrected. If the account is valid and takes no auxiliary, there is nothing to do. The header of `requiere_auxiliar` says that null counts as "0", and an unknown account probably ends up there as well. One fixed text for everything that is not "1" would therefore be wrong for some lines, so the reason has to be worked out from the account code.

The grid already has a suitable channel. `ctlPlanilla::SetHint` holds a short text that a view shows beside the cell, and its documentation says that the text is empty after the next key or move. I prefer that to `f.critico`, because a modal box for pressing a button in a column that needs no entry would be heavier than the mistake deserves. It also keeps the present rule that an unknown auxiliary is dropped without a box: the cell keeps its content, and only the explanation is new.

For the auxiliary I read the account code once, ask `requiere_auxiliar` as today, and work out the reason only when the answer is not "1". An empty code gives "Elija primero la cuenta". Otherwise I search the accounts master with `buscar_codigo`, using the same "centro" column that the account lookup uses. This extra search runs only when no lookup is going to open, so the normal path costs the same as before. The recordset ends up searched for the same account code, which is where the header says `requiere_auxiliar` puts it anyway.

Take a line whose account is "1101", known and without an auxiliary requirement. Today the auxiliary button returns from the first condition and shows nothing; afterwards the hint reads "La cuenta 1101 no requiere auxiliar". If "1101" is not in the master, the hint reads "La cuenta 1101 no existe" instead. Now take an account that requires an auxiliary, where the lookup returns "77" and the master does not have it. Today the combined condition drops the pick silently, exactly like a cancelled lookup. Afterwards the cell is still untouched, but the hint says "El auxiliar 77 no existe". To get there I have to split that condition, because a cancelled lookup is the user's own choice and needs no explanation.

The account, cost centre and other tax lookups do complain about an unknown code, but their boxes, such as "Cuenta no válida", do not name it, and once the box is closed nothing says what was wrong. These three write the code into the cell before they check it, so the bad code stays there. I leave that order and the exact box texts alone, since other code or tests may rely on them, and add the hint next to the box. The hint is set before `critico`, so that it is in place while the box waits and nothing has to touch the grid after the box returns. The three cases follow the same sequence, so one small helper serves them all.

A hint can also outlive its cause. Pressing a button again in the same cell may count as neither a key nor a move, so a reason from an earlier attempt could still stand while a lookup opens. I therefore empty the hint in `boton_detalle` before the switch, and whichever branch finds a reason sets it afresh. The locked case comes before that and sets its own text, "El detalle no admite cambios", which replaces whatever was there.

The handling of `maestros_cambiados` does not need to change. A locked grid still returns before the flag is lowered, and the other branches still run between lowering and raising it, including those that open nothing. One thing remains to be checked: `teclas.cpp` also calls `boton_detalle`, so the hint can be set while a key is being handled. The grid should clear the old hint before it handles a key rather than after. That is probably so, since its own rules for a cell that does not open need the same order.

Tests should pin the hint for a locked grid, for a column such as `GLOSA`, and for the auxiliary column with an empty, an unknown and a non-requiring account. They should also check that an unknown auxiliary leaves the cell as it was and shows no box, while a cancelled lookup leaves the hint empty. For an unknown account, centre and tax, the existing box text should be checked together with the hint that names the code. A last case should open a lookup after a refusal and find the earlier reason gone.

@@ -7,6 +7,27 @@
 namespace quorvel {
 
 namespace {
+
+/// The reason for a code that its master does not have: "El auxiliar 77 no existe".
+std::string no_existe(const std::string& que, const std::string& codigo) {
+    return que + " " + codigo + " no existe";
+}
+
+/// Refuses a pick that is already in its cell: the box says what is wrong, and the hint beside the cell
+/// still names the code when the box is gone.
+void rechazar(frmQuorvel& f, const std::string& mensaje, const std::string& motivo) {
+    f.grdDetalle.SetHint(motivo);
+    f.critico(mensaje);
+}
+
+/// Why no auxiliary can be looked up for an account of which requiere_auxiliar has not said "1".
+std::string motivo_sin_auxiliar(frmQuorvel& f, const std::string& codigo) {
+    if (codigo.empty()) return "Elija primero la cuenta";
+    // With an unknown account it is the account that has to be corrected.
+    if (!buscar_codigo(f.maestros[Maestro::cuentas], "centro", codigo))
+        return no_existe("La cuenta", codigo);
+    return "La cuenta " + codigo + " no requiere auxiliar";
+}
 
 void cuenta(frmQuorvel& f) {
     const auto elegida = elegir_cuenta_contable(f.escritorio(), *f.glbdb);
@@ -21,7 +42,7 @@
     // An unknown code stays in the cell and is kept as ultima_cuenta, and an error is shown.
     if (!buscar_codigo(f.maestros[Maestro::cuentas], "centro", elegida->codigo)) {
         f.estado.ultima_cuenta = elegida->codigo;
-        return f.critico("Cuenta no válida");
+        return rechazar(f, "Cuenta no válida", no_existe("La cuenta", elegida->codigo));
     }
     // Picking the same account again skips cuenta_elegida.
     if (elegida->codigo != anterior)
@@ -33,11 +54,15 @@
 }
 
 void auxiliar(frmQuorvel& f) {
-    // If the account needs no auxiliary, no lookup opens.
-    if (requiere_auxiliar(f, f.grdDetalle.Value(CUENTA)) != "1") return;
+    // If the account needs no auxiliary, no lookup opens and the hint tells why.
+    const std::string de_cuenta = f.grdDetalle.Value(CUENTA);
+    if (requiere_auxiliar(f, de_cuenta) != "1")
+        return f.grdDetalle.SetHint(motivo_sin_auxiliar(f, de_cuenta));
     const auto elegido = elegir_auxiliar(f.escritorio(), *f.glbdb);
-    // An unknown pick is dropped with no message.
-    if (!elegido || !buscar_codigo(f.maestros[Maestro::auxiliares], "auxiliar", elegido->codigo)) return;
+    if (!elegido) return;
+    // An unknown pick is dropped without a box: the cell keeps what it had, and the hint names the code.
+    if (!buscar_codigo(f.maestros[Maestro::auxiliares], "auxiliar", elegido->codigo))
+        return f.grdDetalle.SetHint(no_existe("El auxiliar", elegido->codigo));
     f.grdDetalle.cancel_edit();
     f.grdDetalle.SetValue(AUXILIAR, elegido->codigo);
     f.lblAuxiliar.SetCaption(campo(f.maestros[Maestro::auxiliares], "n_auxiliar"));
@@ -52,7 +77,7 @@
     // message.
     f.grdDetalle.SetValue(CENTRO, elegido->codigo);
     if (!buscar_codigo(f.maestros[Maestro::centros], "centro", elegido->codigo))
-        return f.critico("Centro de costo no válida");
+        return rechazar(f, "Centro de costo no válida", no_existe("El centro de costo", elegido->codigo));
     f.lblCentro.SetCaption(campo(f.maestros[Maestro::centros], "n_centro"));
     f.grdDetalle.SetFocus();
 }
@@ -62,7 +87,8 @@
     if (!elegido) return;
     f.grdDetalle.cancel_edit();
     f.grdDetalle.SetValue(OTRO_IMP, elegido->codigo);
-    if (!ValidarOtroImpuesto(f, elegido->codigo)) return f.critico("Otro impuesto no válida");
+    if (!ValidarOtroImpuesto(f, elegido->codigo))
+        return rechazar(f, "Otro impuesto no válida", no_existe("El impuesto", elegido->codigo));
     // On success, the rate is filled from tasa_otro_impuesto.
     f.grdDetalle.SetValue(TASA, tasa_otro_impuesto(f));
     f.grdDetalle.SetFocus();
@@ -71,8 +97,10 @@
 } // namespace
 
 void boton_detalle(frmQuorvel& f, int columna) {
-    // A locked grid opens no lookup.
-    if (f.grdDetalle.Locked()) return;
+    // A locked grid opens no lookup and says so beside the cell.
+    if (f.grdDetalle.Locked()) return f.grdDetalle.SetHint("El detalle no admite cambios");
+    // The reason of an earlier attempt goes; a branch that opens or takes nothing sets its own.
+    f.grdDetalle.SetHint({});
     // Lowered for the lookup and raised again after it, whichever branch ran.
     f.estado.maestros_cambiados = false;
     switch (columna) {
@@ -80,7 +108,7 @@
     case AUXILIAR: auxiliar(f); break;
     case CENTRO: centro(f); break;
     case OTRO_IMP: otro_impuesto(f); break;
-    default: break;
+    default: f.grdDetalle.SetHint("Esta columna no tiene consulta"); break;
     }
     f.estado.maestros_cambiados = true; // entries may have been created meanwhile
 }
